The firmware row tests post each update result on its own, against a row prepared for it. Nothing follows an update through its stages, so a completion announced twice, a retry that keeps old state, or two recorders mixing their results would go unnoticed. Cover updates step by step: a failed write that is started again, a restart that is not confirmed, two recorders writing at once, and a write begun before the recorder's row is loaded. Also tighten the checks on queued changes, reloaded rows, duplicate MACs and retired recorders. Existing checks must stay.

The table of firmware results checks one sink call per entry. Each entry posts a single result for M, describes the expected change of the row as a lambda, and lists the root calls. That is a good way to pin down one result. It says nothing about the row that one result hands to the next, and in a real update the results always arrive as a series.

The weakness is easiest to see with the version result. The entry for a recorder back with its new firmware expects `ota_done:M`, while the entry for a version read by a scan first sets `restarting` to false and expects no root call. Both outcomes come from the same call, `update_firmware_info("M", 14, "1.0.14")`, and only the state of the row separates them. In the table that state is prepared by hand. In practice `post_ota_done` sets `restarting` and the returning recorder clears it, and no test joins those results together.

I therefore want tests that post several results in a row and compare the state after every one of them. Checking only the end of an update would be weaker, because `post_ota_started` and the version result both overwrite several fields and could hide a wrong value left in between.

The expected changes already exist as lambdas inside the table. Copying them into new tests would give two descriptions of each result, which could drift apart. I give them names at file scope instead: `write_started`, `transfer_done`, `restart_not_confirmed` and `version_14_read` are plain functions, while `write_at`, `waited` and `write_failed` return a `RowChange` for a given value. `RowChange` is the type that the device model header already declares for a change of one row, so I do not need another alias.

The table keeps its entries, its posted values and its root calls, and only refers to the named changes. One detail needs care: the scan entry does not mention `restarting` today, whereas the shared `version_14_read` sets it to false. The start function of that entry has already set it to false, so the expected row is the same, and a comment on the function says so.

A step of an update then consists of a name for the trace, the recorder's id, the sink call, the expected change and the expected root calls. The fixture method `play` copies the current rows as the expectation, posts each step, and applies the step's change to the expected row with that id. It compares the firmware state and id of all rows, not just the one addressed, so a result that leaks into another recorder fails at the step that causes it. It also clears the recorded root calls before each step, so a popup is tied to the result that raised it, and it requires an empty queue, because these recorders have rows.

The first sequence is a write that fails and is started again. After the start, progress 40 and the failure, the expected row has `writing` false, `write_progress` still 40 and the message in `firmware_update_text`, and the root gets `ota_failed:M`. The second start brings `write_progress` back to 0 and clears the message. Progress 90, the finished transfer and a wait of 12 follow, then version 14 arrives and the root gets `ota_done:M`. The same version posted once more must raise nothing. With the present lines, the two version results are tried only on separately prepared rows, so a completion repeated by the later scan would not be caught.

The second sequence ends in a restart that is not confirmed. The finished transfer leaves `write_progress` at 100 and the wait sets `firmware_update_progress` to 12. `post_ota_not_confirmed` then clears the stage flags and stores `kOtaNotConfirmedText`, and both numbers stay as they are. If a scan finds version 14 afterwards, the row takes it and loses the message, but the root gets no completion, since the failure has already cleared `restarting`.

The third sequence interleaves M and N. M is at 40 and N at 70 when M fails. N goes on, finishes its transfer and comes back with version 14. The expected root calls are `ota_failed:M` and later `ota_done:N`, each at its own step, and M's row must keep its failure message while N completes.

The fourth case crosses from the queue to a row. M starts and reaches 40 while it has no row, and then the database lists it. The loaded row must show `writing` and 40, and the rest of the update must land in the row with nothing queued again. I know from the device model's header that queued entries move into rows once those exist, so this is intended behaviour. I check the alias `Brama` at the end as well, because the firmware results have no business changing it.

I leave out one neighbouring situation: a recorder whose whole update, including its return, happens before any row exists. Whether the root is told about the completion then depends on how the sink looks up a queued entry. That is probably the same as for a row, but I would have to check it first, and a test should not rest on a guess.

Some existing tests can say more with little effort. The queue test reads M's entry only, so I also check that X's entry has progress 5 and is not marked as writing. The reload test confirms only progress 40, although its comment speaks of the row's firmware state, so I add `writing`, number 14 and version `1.0.14`. That second listing names only M, so H's row must be gone, while X must still be waiting in the queue.

The test with two rows for one MAC checks a single progress value. I add a finished transfer and compare the second row's complete firmware state with an untouched `make_row`, which catches any field written there and not just `write_progress`. For the retired recorder I post a start and a finished transfer as well. Those two results set the most stage flags, and the existing comparison with the state taken beforehand, the empty queue and the single `ota_failed:OLD` must still hold.

All of this rests on results the table already describes or on what the device model's header documents, so production code does not have to change. The sequences always begin with `post_ota_started`, which gives the progress fields, the stage flags and the message known values, so what the row held before matters little. If a step fails, `SCOPED_TRACE` names it, and `firmware_state` prints the firmware fields together, which should be enough to find the faulty result without a debugger.

@@ -1,6 +1,7 @@
 // Firmware results of the USB workers on the recorder rows: each result's
-// change of one row, the queue of changes for recorders without a row, retired
-// identities, and the model byte read by the card poll.
+// change of one row, updates followed result by result, the queue of changes
+// for recorders without a row, retired identities, and the model byte read by
+// the card poll.
 #include "../handlers/test_support.h"
 #include "db/sink.h"
 #include "handlers/db_sink.h"
@@ -44,6 +45,52 @@
     return r;
 }
 
+// The change each result of a firmware write makes to its row, shared by the table of single
+// results and the updates followed step by step.
+void write_started(DeviceInfo& r) {
+    r.writing = true, r.restarting = false, r.update_confirmed = false;
+    r.write_progress = 0, r.firmware_update_progress = 0, r.firmware_update_text.clear();
+}
+
+RowChange write_at(int32_t percent) {
+    return [percent](DeviceInfo& r) { r.write_progress = percent; };
+}
+
+void transfer_done(DeviceInfo& r) {
+    r.write_progress = 100, r.restarting = true, r.writing = false, r.firmware_update_progress = 0;
+}
+
+RowChange waited(int32_t seconds) {
+    return [seconds](DeviceInfo& r) { r.firmware_update_progress = seconds; };
+}
+
+RowChange write_failed(const std::string& text) {
+    return [text](DeviceInfo& r) { r.writing = false, r.firmware_update_text = text; };
+}
+
+// A restart that is not confirmed sets the shared not-confirmed text and is reported to the root
+// as a failure.
+void restart_not_confirmed(DeviceInfo& r) {
+    r.writing = false, r.restarting = false, r.update_confirmed = false;
+    r.firmware_update_text = kOtaNotConfirmedText;
+}
+
+// A version read by a scan finds restarting false already, so clearing it changes nothing there.
+void version_14_read(DeviceInfo& r) {
+    r.firmware_number = 14, r.current_version_str = "1.0.14", r.firmware_update_text.clear();
+    r.firmware_update_progress = 100, r.restarting = false, r.update_available = false;
+    r.update_confirmed = true;
+}
+
+// One result in the course of an update.
+struct UpdateStep {
+    const char* name;
+    const char* id;  // the recorder whose row changes
+    std::function<void(GlobalsUsbSink&)> post;
+    RowChange change;
+    std::vector<std::string> calls;  // the root calls of this step alone
+};
+
 // The sink writes into the Window's device model. pending_keys lists the queued changes of
 // recorders that have no row, in queue order.
 class FirmwareRows : public ::testing::Test {
@@ -55,6 +102,27 @@
         std::vector<std::string> keys;
         for (const auto& [k, r] : w.model->pending()) keys.push_back(k);
         return keys;
+    }
+
+    // Posts the steps in order. After each one the rows must equal the rows at the start with the
+    // changes of the steps so far, and the root must have got only that step's calls.
+    void play(const std::vector<UpdateStep>& steps) {
+        std::vector<DeviceInfo> expected = w.devices().rows();
+        for (const UpdateStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            w.root.calls.clear();
+            step.post(*sink);
+            for (DeviceInfo& r : expected)
+                if (r.id == step.id) step.change(r);
+            const std::vector<DeviceInfo>& rows = w.devices().rows();
+            ASSERT_EQ(rows.size(), expected.size());
+            for (size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i].id, expected[i].id);
+                EXPECT_EQ(firmware_state(rows[i]), firmware_state(expected[i]));
+            }
+            EXPECT_EQ(w.root.calls, step.calls);
+            EXPECT_TRUE(w.model->pending().empty());
+        }
     }
 };
 
@@ -75,39 +143,18 @@
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {"write started", {}, [](auto& s) { s.post_ota_started("M"); },
-         [](DeviceInfo& r) {
-             r.writing = true, r.restarting = false, r.update_confirmed = false;
-             r.write_progress = 0, r.firmware_update_progress = 0, r.firmware_update_text.clear();
-         }, {}},
-        {"write progress", {}, [](auto& s) { s.post_ota_progress("M", 40); }, [](DeviceInfo& r) { r.write_progress = 40; }, {}},
-        {"transfer done", {}, [](auto& s) { s.post_ota_done("M"); },
-         [](DeviceInfo& r) { r.write_progress = 100, r.restarting = true, r.writing = false, r.firmware_update_progress = 0; },
-         {}},
-        {"restart wait", {}, [](auto& s) { s.post_ota_restart_wait("M", 12); },
-         [](DeviceInfo& r) { r.firmware_update_progress = 12; }, {}},
+        {"write started", {}, [](auto& s) { s.post_ota_started("M"); }, write_started, {}},
+        {"write progress", {}, [](auto& s) { s.post_ota_progress("M", 40); }, write_at(40), {}},
+        {"transfer done", {}, [](auto& s) { s.post_ota_done("M"); }, transfer_done, {}},
+        {"restart wait", {}, [](auto& s) { s.post_ota_restart_wait("M", 12); }, waited(12), {}},
         {"write ended with a message", {}, [](auto& s) { s.post_ota_failed("M", "Blad podczas aktualizacji: x"); },
-         [](DeviceInfo& r) { r.writing = false, r.firmware_update_text = "Blad podczas aktualizacji: x"; },
+         write_failed("Blad podczas aktualizacji: x"), {"ota_failed:M"}},
+        {"restart not confirmed", {}, [](auto& s) { s.post_ota_not_confirmed("M"); }, restart_not_confirmed,
          {"ota_failed:M"}},
-        {"restart not confirmed", {}, [](auto& s) { s.post_ota_not_confirmed("M"); },
-         [](DeviceInfo& r) {
-             r.writing = false, r.restarting = false, r.update_confirmed = false;
-             // A restart that is not confirmed sets the shared not-confirmed text and is reported
-             // to the root as a failure.
-             r.firmware_update_text = kOtaNotConfirmedText;
-         }, {"ota_failed:M"}},
         {"recorder back with its new firmware", {}, [](auto& s) { s.update_firmware_info("M", 14, "1.0.14"); },
-         [](DeviceInfo& r) {
-             r.firmware_number = 14, r.current_version_str = "1.0.14", r.firmware_update_text.clear();
-             r.firmware_update_progress = 100, r.restarting = false, r.update_available = false;
-             r.update_confirmed = true;
-         }, {"ota_done:M"}},
+         version_14_read, {"ota_done:M"}},
         {"version read by a scan", [](DeviceInfo& r) { r.restarting = false; },
-         [](auto& s) { s.update_firmware_info("M", 14, "1.0.14"); },
-         [](DeviceInfo& r) {
-             r.firmware_number = 14, r.current_version_str = "1.0.14", r.firmware_update_text.clear();
-             r.firmware_update_progress = 100, r.update_available = false, r.update_confirmed = true;
-         }, {}},
+         [](auto& s) { s.update_firmware_info("M", 14, "1.0.14"); }, version_14_read, {}},
         {"HID recorder identified", {}, [](auto& s) { s.post_hid_device_row("M", 562, 1, 7, "1.0.7"); },
          [](DeviceInfo& r) {
              r.firmware_number = 7, r.current_version_str = "1.0.7", r.update_available = false;
@@ -142,6 +189,50 @@
     }
 }
 
+// The second start drops the message and the progress of the failed write. The completion is
+// raised once: the scan that reads the same version later raises nothing.
+TEST_F(FirmwareRows, AFailedWriteStartedAgainCompletesOnce) {
+    w.devices().replace_all({updating_row("M")});
+    play({
+        {"write started", "M", [](auto& s) { s.post_ota_started("M"); }, write_started, {}},
+        {"write at 40", "M", [](auto& s) { s.post_ota_progress("M", 40); }, write_at(40), {}},
+        {"write failed", "M", [](auto& s) { s.post_ota_failed("M", "Blad"); }, write_failed("Blad"), {"ota_failed:M"}},
+        {"started again", "M", [](auto& s) { s.post_ota_started("M"); }, write_started, {}},
+        {"write at 90", "M", [](auto& s) { s.post_ota_progress("M", 90); }, write_at(90), {}},
+        {"transfer done", "M", [](auto& s) { s.post_ota_done("M"); }, transfer_done, {}},
+        {"restart wait", "M", [](auto& s) { s.post_ota_restart_wait("M", 12); }, waited(12), {}},
+        {"back", "M", [](auto& s) { s.update_firmware_info("M", 14, "1.0.14"); }, version_14_read, {"ota_done:M"}},
+        {"scanned", "M", [](auto& s) { s.update_firmware_info("M", 14, "1.0.14"); }, version_14_read, {}},
+    });
+}
+
+// After the failure a scan may still find the new version. The row takes it, but no completion
+// follows the failure.
+TEST_F(FirmwareRows, ARestartNotConfirmedIsNotCompletedByALaterScan) {
+    w.devices().replace_all({updating_row("M")});
+    play({
+        {"write started", "M", [](auto& s) { s.post_ota_started("M"); }, write_started, {}},
+        {"transfer done", "M", [](auto& s) { s.post_ota_done("M"); }, transfer_done, {}},
+        {"restart wait", "M", [](auto& s) { s.post_ota_restart_wait("M", 12); }, waited(12), {}},
+        {"not confirmed", "M", [](auto& s) { s.post_ota_not_confirmed("M"); }, restart_not_confirmed, {"ota_failed:M"}},
+        {"scanned", "M", [](auto& s) { s.update_firmware_info("M", 14, "1.0.14"); }, version_14_read, {}},
+    });
+}
+
+// M fails while N is still writing; N's update goes on and completes.
+TEST_F(FirmwareRows, TwoRecordersWritingAtOnceKeepTheirOwnResults) {
+    w.devices().replace_all({updating_row("M"), updating_row("N")});
+    play({
+        {"M started", "M", [](auto& s) { s.post_ota_started("M"); }, write_started, {}},
+        {"N started", "N", [](auto& s) { s.post_ota_started("N"); }, write_started, {}},
+        {"M at 40", "M", [](auto& s) { s.post_ota_progress("M", 40); }, write_at(40), {}},
+        {"N at 70", "N", [](auto& s) { s.post_ota_progress("N", 70); }, write_at(70), {}},
+        {"M failed", "M", [](auto& s) { s.post_ota_failed("M", "Blad"); }, write_failed("Blad"), {"ota_failed:M"}},
+        {"N done", "N", [](auto& s) { s.post_ota_done("N"); }, transfer_done, {}},
+        {"N back", "N", [](auto& s) { s.update_firmware_info("N", 14, "1.0.14"); }, version_14_read, {"ota_done:N"}},
+    });
+}
+
 // M is queued first and X second. M's later progress moves its entry to the end, giving X then M,
 // and merges into it: writing stays true with progress 40.
 TEST_F(FirmwareRows, ChangesWithoutARowWaitInOneEntryPerRecorderAtTheEnd) {
@@ -152,10 +243,33 @@
     const DeviceInfo queued = w.model->pending()[1].second;
     EXPECT_TRUE(queued.writing);
     EXPECT_EQ(queued.write_progress, 40);
+    // X's entry holds only its own progress.
+    const DeviceInfo queued_x = w.model->pending()[0].second;
+    EXPECT_FALSE(queued_x.writing);
+    EXPECT_EQ(queued_x.write_progress, 5);
     // The queue is the device global's model, keyed by MAC.
     ASSERT_EQ(w.state().firmware_updates()->count(), 2);
     EXPECT_EQ(w.state().firmware_updates()->rows()[1].id, "M");
     EXPECT_TRUE(w.devices().rows().empty());
+}
+
+// The write begins in the queue; once the row is loaded, the rest of the update goes into it.
+TEST_F(FirmwareRows, AWriteStartedBeforeItsRowIsLoadedCompletesInTheRow) {
+    GlobalsDbSink db(&w.globals);
+    db.set_device_model(w.model);
+    sink->post_ota_started("M");
+    sink->post_ota_progress("M", 40);
+    db.device_rows({db::DeviceRow{"M", "Brama", 563, 2}});
+    ASSERT_EQ(w.devices().rows().size(), 1u);
+    EXPECT_TRUE(w.row("M").writing);
+    EXPECT_EQ(w.row("M").write_progress, 40);
+    play({
+        {"write at 90", "M", [](auto& s) { s.post_ota_progress("M", 90); }, write_at(90), {}},
+        {"transfer done", "M", [](auto& s) { s.post_ota_done("M"); }, transfer_done, {}},
+        {"restart wait", "M", [](auto& s) { s.post_ota_restart_wait("M", 12); }, waited(12), {}},
+        {"back", "M", [](auto& s) { s.update_firmware_info("M", 14, "1.0.14"); }, version_14_read, {"ota_done:M"}},
+    });
+    EXPECT_EQ(w.row("M").alias, "Brama");
 }
 
 TEST_F(FirmwareRows, LoadedRowsTakeOverTheirQueuedChangesAndLeaveTheOthers) {
@@ -186,6 +300,12 @@
     db.device_rows({db::DeviceRow{"M", "Brama", 563, 2}});
     // A reload keeps the row's firmware state and does not reset it from the database row.
     EXPECT_EQ(w.row("M").write_progress, 40);
+    EXPECT_TRUE(w.row("M").writing);
+    EXPECT_EQ(w.row("M").firmware_number, 14);
+    EXPECT_EQ(w.row("M").current_version_str, "1.0.14");
+    // H is no longer listed, so its row goes; X still waits for a row.
+    EXPECT_FALSE(w.devices().index_of("H").has_value());
+    EXPECT_EQ(pending_keys(), (std::vector<std::string>{"X"}));
 }
 
 // Two rows share MAC M. The change reaches only the first one.
@@ -194,6 +314,10 @@
     sink->post_ota_progress("M", 40);
     EXPECT_EQ(w.devices().rows()[0].write_progress, 40);
     EXPECT_EQ(w.devices().rows()[1].write_progress, 0);
+    // A result that changes several fields leaves the second row alone as well.
+    sink->post_ota_done("M");
+    EXPECT_TRUE(w.devices().rows()[0].restarting);
+    EXPECT_EQ(firmware_state(w.devices().rows()[1]), firmware_state(make_row("M", 2, true)));
 }
 
 // After OLD is retired in favour of NEW, results for OLD leave its row as it was and queue
@@ -204,7 +328,9 @@
     w.globals.device_panel()->set_firmware_device_mac("OLD");
     w.model->retire_row_key("OLD", "NEW");
     const std::string before = firmware_state(w.row("OLD"));
+    sink->post_ota_started("OLD");
     sink->post_ota_progress("OLD", 90);
+    sink->post_ota_done("OLD");
     sink->update_firmware_info("OLD", 14, "1.0.14");
     sink->post_ota_not_confirmed("OLD");
     EXPECT_EQ(firmware_state(w.row("OLD")), before);
